Some cases in these tests pass without exercising what they name. In the direct-write test, the write meant to follow an offset off a block is only ten bytes, so it could never go direct anyway. The "refused when written" case also passes if no direct write is ever tried. In the pending-picture test, the two cases about another user's files are dropped silently unless the tests run as root, and the run still reports success. Make the direct-write cases prove what they claim, and make the run say when the other-user cases were not checked.

The direct-write test and the pending-picture test share a weakness: some of their cases can come out green although the situation they describe never arises. The code under test may well be right, but these cases would not notice if it stopped being right. The fault lies in the test logic, so that is where I fix it.

I start with the second write in the direct-write loop. Its comment says it comes after the file's end left its offset off a block, which suggests that it checks the offset rule. It passes only 10 bytes, though. `writeDirect` is documented to send whole `kDirectBlock` blocks to the device, and 10 bytes contain none, so this write goes through the page cache wherever the offset lies.

The documented rule has two alignment conditions: both `data` and the file's offset must lie on a block. The "data off a block" case covers the first, but nothing covers the second. If the offset check were lost, the first write would still start at offset 0 and the ten-byte write would still be too short to go direct, so every expectation in the loop would hold.

To test the offset, the following write has to qualify in every other respect: aligned data and at least one whole block. I therefore write `2 * kBlock` bytes from `aligned` after the first write. The only thing that then varies between cases is the offset the first write left, so each case can state whether this second write should go direct. I choose two blocks because the "whole blocks" case already expects that size to go direct.

The expected values follow from the sizes. With `kBlock` at 4096, "blocks and a tail" writes 12305 bytes and leaves the offset off a block, so the next blocks must not go direct. "Whole blocks" leaves it at 8192, so they must. "Less than a block" leaves it at 100, so they must not. "Data off a block" is the interesting one: its own write may not go direct, but its 8192 bytes leave the offset on a block, so the aligned write after it must.

The counter has to be read per write for this to mean anything. At present `direct` is compared once, after both writes, so a direct second write would be hidden behind a direct first one. I compare it right after the first write and set it back to zero before each following write. For "blocks and a tail" the present lines see a count above zero and stop there; the new lines see a count above zero, then zero for the two blocks at offset 12305.

The refused case has a different hole. The replaced write call returns `EINVAL` before it reaches `++direct`, so a refused attempt is never counted, and the case expects `goesDirect` to be false. A `writeDirect` that never set `O_DIRECT` at all would satisfy that too: the count would be zero, the content would be right, and the fallback the case is named after would never have run.

I move the increment ahead of the refusal, so `direct` counts direct writes tried, and the refused case now expects one. A separate counter for refusals would also work, but it would add a second variable and a second expectation for the same fact. The first write of 3 * 4096 + 5 = 12293 bytes starts at offset 0 with aligned data, exactly like the first case, so an attempt has to be made. The write after it starts at 12293, off a block, so it expects no attempt and does not depend on whether `writeDirect` tries again after a refusal.

The test must still pass on a file system that takes no direct writes. The `takesDirect` probe already handles that for the single comparison, and I combine it with both per-case expectations in the same way. Where `O_DIRECT` cannot be set, they all become "none tried", including the one for the refused case.

I keep the ten-byte write as a third step, because it still shows that a short remainder arrives after whole blocks, and it now has its own check that nothing was tried direct. The check that `O_DIRECT` is off stays after it. The expected content grows by the two blocks: "whole blocks" goes from 8192 + 10 = 8202 bytes to 8192 + 8192 + 10 = 16394. `aligned` holds four blocks, so reading two from its start is within bounds.

The pending-picture test loses cases in a plainer way. Seven cases run through one loop, and the two that give a file to another user call `::chown`, which needs root. When `geteuid()` is not 0, the loop does `continue`, and the test reports a pass. Someone running the tests as an ordinary user gets the same result for "another user's temporary" whether or not the protection works.

GoogleTest has an outcome for exactly this, `GTEST_SKIP`, but it applies to a whole test. Calling it inside or after the present loop would label the five cases that do run as skipped too, which is just as misleading in the other direction. So the two ownership cases get a test of their own, which skips with the reason when it is not root. The other five keep the present test name, so a filter on that name still finds them.

Both tests need the same set-up and the same checks afterwards, and I do not want two copies of them. I move the case struct to namespace scope and turn the loop into a function that takes a `std::initializer_list` of cases, which calls for the `<initializer_list>` header. The loop stays inside that function, so a failing `ASSERT` still ends the remaining cases of the calling test, as it does now. The root check leaves the loop body, because the new test makes it before any case starts.

For an ordinary user, the result goes from one passing test with two unchecked cases to one passing test with five cases and one skipped test that says why. For root, all seven cases run with the same inputs and the same expectations as before. A skipped test does not make a GoogleTest run fail, though whether any script around the run treats skips specially still has to be checked.

What these tests should pin down afterwards is the offset rule in both directions, that a refused direct write was really attempted before the plain one took over, and that another user's temporary or placeholder is left alone wherever that can be set up. A quick way to confirm the first two is to disable the offset condition or the direct path locally, on a file system that takes `O_DIRECT`, and see the matching case fail by name through `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <fcntl.h>
 
@@ -65,11 +66,11 @@
 // they come (as some do); a failing direct write is told as a write's.
 TEST(NewFile, DirectWritesMakeTheFileAPlainWriteMakes) {
   static bool refuse = false;
-  static int direct = 0;  // direct writes made
+  static int direct = 0;  // direct writes tried, refused ones too
   files::writeCall() = [](int fd, const void* data, std::size_t size) -> ssize_t {
     if ((::fcntl(fd, F_GETFL) & O_DIRECT) != 0) {
+      ++direct;
       if (refuse) return files_testing::failWith(EINVAL);
-      ++direct;
     }
     return ::write(fd, data, size);
   };
@@ -80,12 +81,13 @@
     const char* name;
     std::size_t offset, size;
     bool refused, goesDirect;
-  };
-  const Case cases[] = {{"blocks and a tail", 0, 3 * kBlock + 17, false, true},
-                        {"whole blocks", 0, 2 * kBlock, false, true},
-                        {"less than a block", 0, 100, false, false},
-                        {"data off a block", 1, 2 * kBlock, false, false},
-                        {"refused when written", 0, 3 * kBlock + 5, true, false}};
+    bool nextDirect;  // it leaves the file's offset on a block, so whole blocks after it go direct
+  };
+  const Case cases[] = {{"blocks and a tail", 0, 3 * kBlock + 17, false, true, false},
+                        {"whole blocks", 0, 2 * kBlock, false, true, true},
+                        {"less than a block", 0, 100, false, false, false},
+                        {"data off a block", 1, 2 * kBlock, false, false, true},
+                        {"refused when written", 0, 3 * kBlock + 5, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     refuse = c.refused;
@@ -98,11 +100,21 @@
     const bool takesDirect = ::fcntl(file.fd(), F_SETFL, flags | O_DIRECT) == 0;
     ::fcntl(file.fd(), F_SETFL, flags);
     ASSERT_TRUE(file.writeDirect(aligned + c.offset, c.size));
-    ASSERT_TRUE(file.writeDirect(aligned, 10));  // after the file's end left its offset off a block
+    EXPECT_EQ(direct > 0, c.goesDirect && takesDirect);
+    // Whole blocks of aligned data: only the offset that the first write
+    // left decides whether these go direct.
+    direct = 0;
+    ASSERT_TRUE(file.writeDirect(aligned, 2 * kBlock));
+    EXPECT_EQ(direct > 0, c.nextDirect && takesDirect);
+    // Less than a block never does, wherever the offset lies.
+    direct = 0;
+    ASSERT_TRUE(file.writeDirect(aligned, 10));
+    EXPECT_EQ(direct, 0);
     EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_DIRECT, 0);
-    EXPECT_EQ(direct > 0, c.goesDirect && takesDirect);
     ASSERT_TRUE(file.claim("MOR0001.jpg").durable);
-    EXPECT_EQ(contentOf(dir + "/MOR0001.jpg"), QByteArray(aligned + c.offset, qsizetype(c.size)) + QByteArray(aligned, 10));
+    const QByteArray written = QByteArray(aligned + c.offset, qsizetype(c.size)) +
+                               QByteArray(aligned, qsizetype(2 * kBlock)) + QByteArray(aligned, 10);
+    EXPECT_EQ(contentOf(dir + "/MOR0001.jpg"), written);
   }
   // Replaces the counting write call, and puts the system's back.
   const files_testing::FailingStep full(Step::Write, ENOSPC);
@@ -198,25 +210,21 @@
   return ::pread(fd, head, sizeof head, 0) == 5 && std::string(head, 5) == "whole";
 }
 
-TEST(RecoverPending, APictureLeftOnItsWayToANameIsFinishedOnlyWhenSafe) {
-  struct Case {
-    const char* what;
-    QByteArray content;
-    const char* placeholder;  // nullptr: no file under the name
-    bool locked;
-    bool finished;
-    const char* othersFile = nullptr;  // "pending" or "placeholder": another user's (a shared folder)
-  };
-  const Case cases[] = {
-      {"crash after the placeholder", "whole picture", "", false, true},
-      {"crash before the placeholder", "whole picture", nullptr, false, true},
-      {"cut off", "part", "", false, false},
-      {"the name holds another file since", "whole picture", "other", false, false},
-      {"a writer still holds it", "whole picture", "", true, false},
-      {"another user's temporary", "whole picture", "", false, false, "pending"},
-      {"another user's placeholder", "whole picture", "", false, false, "placeholder"},
-  };
-  for (const Case& c : cases) {
+struct RecoverCase {
+  const char* what;
+  QByteArray content;
+  const char* placeholder;  // nullptr: no file under the name
+  bool locked;
+  bool finished;
+  // "pending" or "placeholder": another user's (a shared folder); only root
+  // can give a file away, so a test with such cases must run as root.
+  const char* othersFile = nullptr;
+};
+
+// Plays what a crash left in each case, and checks that recovering finishes
+// the picture or leaves both files as they were.
+void checkRecovery(std::initializer_list<RecoverCase> cases) {
+  for (const RecoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     const QString dir = testing_support::freshDir("recover");
     const QString pending = dir + "/.vic-a1B2c3.MOR0007.jpg", name = dir + "/MOR0007.jpg";
@@ -226,7 +234,6 @@
     }
     if (c.othersFile) {
       const QString whose = QByteArray(c.othersFile) == "pending" ? pending : name;
-      if (::geteuid() != 0) continue;  // only root can give a file away
       ASSERT_EQ(::chown(native(whose).c_str(), 65534, 65534), 0);
     }
     const int held = c.locked ? ::open(native(pending).c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -247,6 +254,26 @@
   }
 }
 
+TEST(RecoverPending, APictureLeftOnItsWayToANameIsFinishedOnlyWhenSafe) {
+  checkRecovery({
+      {"crash after the placeholder", "whole picture", "", false, true},
+      {"crash before the placeholder", "whole picture", nullptr, false, true},
+      {"cut off", "part", "", false, false},
+      {"the name holds another file since", "whole picture", "other", false, false},
+      {"a writer still holds it", "whole picture", "", true, false},
+  });
+}
+
+// Apart from the cases above, so that a run without root tells that these
+// were not checked.
+TEST(RecoverPending, AnotherUsersFileIsNeitherFinishedNorReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  checkRecovery({
+      {"another user's temporary", "whole picture", "", false, false, "pending"},
+      {"another user's placeholder", "whole picture", "", false, false, "placeholder"},
+  });
+}
+
 TEST(RecoverPending, OnlyOurPendingNamesCount) {
   const char* names[] = {".vic-a1B2c3", ".vic-a1B2c3.", ".vic-short.MOR0001.jpg", "vic-a1B2c3.MOR0001.jpg"};
   for (const char* name : names) EXPECT_EQ(files::pendingTarget(name), "") << name;
